The exchange list reads its query result by bare column number in two unrelated places: where the table rows are filled, and where `isEmpty` decides whether the list is made. Reordering or extending the selected columns therefore means finding every number by hand. A missed one still compiles and quietly puts a value under the wrong heading, or makes the wrong decision about an empty list. The column order of the query should be known in one place, and the other code should refer to the values by meaning. The printed list and the result of `isEmpty` must stay exactly as they are.

Today `lines` hands back the raw result of `db.rows(kLines, ...)`, a vector of `QVariantList`. Every reader of that result then has to know the column order itself. `table` uses `r.at(0)` to `r.at(3)` for the cell values and `r.at(4)` for the guest, and `isEmpty` uses `rows.front().at(2)` for the article text. The comment in `isEmpty` has to spell out "column 2, L_TEXT", because the expression says nothing about what it tests.

The weakness is that the compiler cannot help when the query changes. Suppose somebody puts a new column at the front of the query. `at(2)` then yields the article number, which is normally filled, so a single line without article text no longer counts as empty. In `table` the same change shifts all the cells by one and prints the reason in parentheses instead of the guest. Both functions would still compile, and the only sign would be a wrong printout.

I therefore introduce a small struct, `ExchangeLine`, with the fields `pieces`, `articleNumber`, `articleText`, `reason` and `guest`, and let `lines` fill it. Each position then appears once, next to the name it stands for, and both readers work with names. I assign the fields one by one instead of using a braced list, because four of them have the same type. Two swapped values in a braced list would be as hard to spot as a wrong index is today.

A lighter alternative would be an enum of column positions used with `at()`. That names the numbers, but every reader would still handle an untyped list and could still pass any integer. Another option is to move the test for empty article text into the SQL. That would leave `table` as it is, and it would split a decision that now sits in one readable expression. The struct covers both readers without touching the query.

The field types need some care. The four values that go straight into `row.values` remain `QVariant`, because converting them to `QString` or `int` could alter how the report columns print a number or a missing value. Only the guest becomes a `QString`, since `table` already calls `toString()` on it before wrapping it in parentheses. That conversion merely moves into `lines`, so a line without a guest still shows "()".

Take a row holding 2, "4711", "Schüssel", "Riss" and "NAME, VORNAME". Under the present lines, `row.values` becomes 2, "4711", "Schüssel", "Riss" and three "[   ]" cells, and the extra line carries "(NAME, VORNAME)" in its fourth entry. The new lines produce the same values in the same order, because `pieces` comes from position 0, `articleNumber` from 1, `articleText` from 2, `reason` from 3 and `guest` from 4. Now take a result of exactly one row whose article text is NULL. At present `at(2).toString().isEmpty()` is true, so `isEmpty` returns true. With `articleText.toString().isEmpty()` it is still true, because the null `QVariant` is carried over unconverted.

Little else has to change. `table` takes the new vector type, and I call its parameter `exchangeLines` so that it does not hide the function `lines`. Whoever passes the result of `lines` directly to `table` should probably compile as before, which the build will confirm. The struct and both helpers are internal, and the signature of `isEmpty` stays the same, so no caller has to be adapted. The comment in `isEmpty` loses its column number, which would otherwise describe an index that the code no longer uses.

A test should pin down the behaviour through `isEmpty` and the built document. No row and one row without article text must both count as empty, while one row with text, or two rows without text, must not. For the table, a line with five distinct values would show that each value lands in its own column and that the guest stands in parentheses under the reason. A line without a guest should still give "()".

@@ -21,6 +21,17 @@
 
 namespace {
 
+// One exchange line of the list. The fields that go straight into the table stay QVariant, so
+// that the report columns print them as the database gives them, missing values included.
+struct ExchangeLine
+{
+    QVariant pieces;
+    QVariant articleNumber;
+    QVariant articleText;
+    QVariant reason; // null when no reason matches the line's error code
+    QString guest;   // "NAME, VORNAME", empty when no customer row matches
+};
+
 // Lines of master week ? whose part-week lies between the range's start and end, with VA 98 or 99,
 // ordered by article number. The left joins keep lines without a party, guest or reason; the guest
 // becomes "NAME, VORNAME" with missing parts empty, and '' when no customer row matches.
@@ -32,12 +43,23 @@
     "WHERE t.MWoche = ? AND t.TWoche >= ? AND t.TWoche <= ? AND t.VA IN ('98', '99') "
     "ORDER BY t.L_NR");
 
-std::vector<QVariantList> lines(Database& db, const WeekRange& range)
+// Runs kLines and names its columns; no other code relies on their order.
+std::vector<ExchangeLine> lines(Database& db, const WeekRange& range)
 {
-    return db.rows(kLines, {range.week, range.start, range.end});
+    std::vector<ExchangeLine> result;
+    for (const QVariantList& r : db.rows(kLines, {range.week, range.start, range.end})) {
+        ExchangeLine line;
+        line.pieces = r.at(0);
+        line.articleNumber = r.at(1);
+        line.articleText = r.at(2);
+        line.reason = r.at(3);
+        line.guest = r.at(4).toString();
+        result.push_back(line);
+    }
+    return result;
 }
 
-ReportSection table(const std::vector<QVariantList>& rows)
+ReportSection table(const std::vector<ExchangeLine>& exchangeLines)
 {
     ReportSection section;
     section.columns = {
@@ -51,14 +73,15 @@
     section.shadeAlternateRows = true;
     ReportGroup group;
     const QString box = QStringLiteral("[   ]");
-    for (const QVariantList& r : rows) {
+    for (const ExchangeLine& line : exchangeLines) {
         ReportRow row;
         // The three "[   ]" cells fill the ja, nein and Nr. columns.
-        row.values = {r.at(0), r.at(1), r.at(2), r.at(3), box, box, box};
+        row.values = {line.pieces, line.articleNumber, line.articleText, line.reason,
+                      box, box, box};
         // The guest is wrapped in parentheses on an extra line under the reason column; a line
         // without a guest shows "()".
         row.extraLines << QStringList{QString(), QString(), QString(),
-                                      QLatin1Char('(') + r.at(4).toString() + QLatin1Char(')')};
+                                      QLatin1Char('(') + line.guest + QLatin1Char(')')};
         group.rows.push_back(row);
     }
     section.groups.push_back(group);
@@ -83,8 +106,8 @@
 bool ExchangeListReport::isEmpty(Database& db, const WeekRange& range)
 {
     const auto rows = lines(db, range);
-    // A single row with empty article text (column 2, L_TEXT) also counts as empty.
-    return rows.empty() || (rows.size() == 1 && rows.front().at(2).toString().isEmpty());
+    // A single row with empty article text also counts as empty.
+    return rows.empty() || (rows.size() == 1 && rows.front().articleText.toString().isEmpty());
 }
 
 ReportDocument ExchangeListReport::build(DataSet& set, const QStringList& args)
